The test for pipes, devices and links in a file's place expects a refusal in every row, so a reader that refused all files would still pass. Its comment says that a bookmark file the user chose is read through a link, but no row checks that. Loading the folder tree and reading a contents file as records are not tried there either. We want these readers covered, with folders in a file's place and a bookmark link to a pipe. Ordinary files must be shown to be read, and refusals must give a reason where the reader has one.

The present test runs one reader on a worker thread, waits up to 5000 milliseconds for it, and then checks two things: `QVERIFY(!read)` and that `said` contains the expected `error`. All six rows describe something that must be refused. The timing part is sound, because a reader stuck on a pipe is released by a short-lived writer and then reported. The weakness is in what the test concludes once the reader has returned.

Since `!read` is the only expectation about the outcome, nothing distinguishes a careful reader from one that refuses whatever it is given. If the check for regular files refused every file by mistake, the two tree file rows would still pass, because their `error` is an empty `QString` and every string contains that. The other rows would only depend on the wording of the message.

The comment above the test promises more than the rows verify. It says a catalog file is not read through a link, while a file the user chose is. The first half has rows: a link to a file for the tree file and for the contents file. The second half has only a bookmark link to a device, which is refused. The case where following the link succeeds is the one users would notice if it broke, and it is absent.

The choice of readers is narrow as well. `readWholeFile`, `readContentsFile` and `readBookmarkFile` are called, but the program also declares `loadFolderTree`, which settles and loads the whole tree, and `readContentsRecords`, which is what a big folder is read into. Both are documented to follow the same rule about regular files and links. A pipe must not hold them up either, so they belong in the same table.

I could write a second test that only feeds ordinary files to the readers. It would need the same switch, and probably the same thread, for a few rows. I prefer to keep one table and give each row a `readable` column. The ordinary file then stands beside the pipe for the same reader, and the final comparison becomes `QCOMPARE(read, readable)`. For each existing row `readable` is false, so that comparison still demands a refusal.

The `kind` column currently mixes two facts. "pipe" means a pipe at the path, while "file" and "device" mean a link that leads to one. That leaves no way to say an ordinary file without a link, or a link to a pipe. I split it into `linked` and `kind`, where `kind` names the thing itself: "regular", "pipe", "folder" or "device". The setup then creates that thing at `target`, which is the path itself when there is no link, and links to it otherwise. The device stays `/dev/null` and needs no creation.

The bytes of the ordinary file matter too. At present the target holds four zero bytes. As a contents file those are a count of zero, but they are hardly a bookmark file, so a bookmark row expecting success could fail for a reason unrelated to links. I therefore give each reader something it can take: one folder line for the two tree readers, one serialized entry for the two contents readers, and a small Netscape bookmark list with one entry. This also sharpens the link rows, because a refused link now leads to a file that the same reader accepts in another row.

Success alone is still a weak statement, since a reader could return an empty result and call it read. I record the number of folders or entries in `items` and compare it with 1 for a readable row and 0 for a refused one. `readWholeFile` is only asked whether it has a value, so there the whole file counts as one item. I leave its bytes uncompared rather than assume more about its result than the present call does.

Take a bookmark reader that wrongly refuses every link. Under the present lines the row with the link to `/dev/null` gives `read` false and, if the message happens to mention a device, the test passes. Under the new lines the row with a link to a regular file expects `readable` true, gets `read` false, and fails at the first comparison. With a correct reader the same row gives `read` true, `items` 1 and an empty `said`.

Take the folder tree loader with a pipe named `tree.lsf`. Nothing in the present test calls it, so a load that blocked there would go unnoticed by this test. Under the new lines it runs on the worker with the same 5000 millisecond limit, and must come back with a status other than `Loaded`, no folders and a non-empty `errorMessage`. With an ordinary `tree.lsf` holding "Links" and a line end, the status is `Loaded` and there is one folder, even without the index and state files, because a missing index only leaves the folder without a record.

That reader needs one special arrangement: it takes a work directory and not a path, so the thing under test must be called `tree.lsf`. I choose the name from the reader and leave "special" for the others. The link target is still called "target" and lies in the same temporary folder, which should be harmless, because that is neither a tree file nor a contents file name.

For the reason, I keep the existing expected words: "pipe", "symbolic link" and "device". The new link to a pipe also expects "pipe", because what a bookmark link leads to is checked in the same way. For folders, and for the two readers that join the table, I expect no particular wording. I do require that a reason is present, so that a refusal does not look like a file that is simply missing. `TreeFile` is exempt, since that branch never sets `said`. A readable row must leave the reason empty.

The pieces around this can stay. The writer that frees a stuck reader opens the path itself, so it also works when the path is a link to a pipe. It still runs only when the reader has not returned in time, and `worker.join()` comes before the shared variables are read, so `items` needs no atomic type any more than `read` and `said` do. The slot names do not change either, so any selection by test name keeps working, although rows for `folder tree` and `contents records` join the list.

What the test should pin down is then a small matrix. All five readers accept a regular file and refuse a pipe. The catalog readers refuse a link even when its target is good, and the bookmark reader accepts that link but refuses one that leads to a device or a pipe. A folder in the file's place is refused by the tree loader, both contents readers and the bookmark reader. I also bring the opening comment of the file up to date, because it lists the hostile inputs and says nothing of these.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files no Linkshelf writes, met by the readers and the real window: huge files and counts,
-// very long texts, zero and invalid bytes, full and deep trees, and work directories that
-// cannot be written. Nothing crashes, the time stays bounded, and nothing is lost.
+// very long texts, zero and invalid bytes, full and deep trees, pipes, folders and links in a
+// file's place, and work directories that cannot be written. Nothing crashes, the time stays
+// bounded, and nothing is lost.
 #include "atomicfile.h"
 #include "bookmarkimport.h"
 #include "contentsfile.h"
@@ -237,64 +238,142 @@
     QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries.size(), 3);
 }
 
-enum class Reader { TreeFile, ContentsFile, BookmarkFile };
+// TreeFile reads the bytes of one tree file, FolderTree loads the work directory it lies in.
+enum class Reader { TreeFile, FolderTree, ContentsFile, ContentsRecords, BookmarkFile };
 Q_DECLARE_METATYPE(Reader)
 
+// A file that reader takes when it is a regular one: it holds one folder or one entry.
+static QByteArray readableBytes(Reader reader)
+{
+    switch (reader) {
+    case Reader::TreeFile:
+    case Reader::FolderTree:
+        return "Links\r\n";
+    case Reader::ContentsFile:
+    case Reader::ContentsRecords:
+        return serializeContents({MFile{0, "/a", {}, {}}});
+    case Reader::BookmarkFile:
+        return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n"
+               "<DL><p>\n<DT><A HREF=\"file:///a\">A</A>\n</DL><p>\n";
+    }
+    return {};
+}
+
 void TestHostileInput::specialFilesAreNeitherWaitedOnNorReadForEver_data()
 {
     QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("kind");  // "pipe", or what a link leads to: "device", "file"
-    QTest::addColumn<QString>("error"); // what the refusal says
-
-    QTest::newRow("tree file: a pipe") << Reader::TreeFile << QStringLiteral("pipe") << QString();
-    QTest::newRow("tree file: a link to a file") << Reader::TreeFile << QStringLiteral("file") << QString();
+    QTest::addColumn<bool>("linked");   // the path is a link to what kind names
+    QTest::addColumn<QString>("kind");  // "regular", "pipe", "folder", "device" (only linked)
+    QTest::addColumn<bool>("readable"); // else refused
+    QTest::addColumn<QString>("error"); // what the refusal says, where its words are known
+
+    QTest::newRow("tree file: a regular file")
+        << Reader::TreeFile << false << QStringLiteral("regular") << true << QString();
+    QTest::newRow("tree file: a pipe")
+        << Reader::TreeFile << false << QStringLiteral("pipe") << false << QString();
+    QTest::newRow("tree file: a link to a file")
+        << Reader::TreeFile << true << QStringLiteral("regular") << false << QString();
+    QTest::newRow("folder tree: a regular file")
+        << Reader::FolderTree << false << QStringLiteral("regular") << true << QString();
+    QTest::newRow("folder tree: a pipe")
+        << Reader::FolderTree << false << QStringLiteral("pipe") << false << QString();
+    QTest::newRow("folder tree: a folder")
+        << Reader::FolderTree << false << QStringLiteral("folder") << false << QString();
+    QTest::newRow("folder tree: a link to a file")
+        << Reader::FolderTree << true << QStringLiteral("regular") << false << QString();
+    QTest::newRow("contents file: a regular file")
+        << Reader::ContentsFile << false << QStringLiteral("regular") << true << QString();
     QTest::newRow("contents file: a pipe")
-        << Reader::ContentsFile << QStringLiteral("pipe") << QStringLiteral("pipe");
+        << Reader::ContentsFile << false << QStringLiteral("pipe") << false << QStringLiteral("pipe");
+    QTest::newRow("contents file: a folder")
+        << Reader::ContentsFile << false << QStringLiteral("folder") << false << QString();
     QTest::newRow("contents file: a link to a file")
-        << Reader::ContentsFile << QStringLiteral("file") << QStringLiteral("symbolic link");
+        << Reader::ContentsFile << true << QStringLiteral("regular") << false
+        << QStringLiteral("symbolic link");
+    QTest::newRow("contents records: a regular file")
+        << Reader::ContentsRecords << false << QStringLiteral("regular") << true << QString();
+    QTest::newRow("contents records: a pipe")
+        << Reader::ContentsRecords << false << QStringLiteral("pipe") << false << QString();
+    QTest::newRow("contents records: a folder")
+        << Reader::ContentsRecords << false << QStringLiteral("folder") << false << QString();
+    QTest::newRow("contents records: a link to a file")
+        << Reader::ContentsRecords << true << QStringLiteral("regular") << false << QString();
+    QTest::newRow("bookmark file: a regular file")
+        << Reader::BookmarkFile << false << QStringLiteral("regular") << true << QString();
+    QTest::newRow("bookmark file: a link to a file")
+        << Reader::BookmarkFile << true << QStringLiteral("regular") << true << QString();
     QTest::newRow("bookmark file: a pipe")
-        << Reader::BookmarkFile << QStringLiteral("pipe") << QStringLiteral("pipe");
+        << Reader::BookmarkFile << false << QStringLiteral("pipe") << false << QStringLiteral("pipe");
+    QTest::newRow("bookmark file: a folder")
+        << Reader::BookmarkFile << false << QStringLiteral("folder") << false << QString();
     QTest::newRow("bookmark file: a link to a device")
-        << Reader::BookmarkFile << QStringLiteral("device") << QStringLiteral("device");
+        << Reader::BookmarkFile << true << QStringLiteral("device") << false << QStringLiteral("device");
+    QTest::newRow("bookmark file: a link to a pipe")
+        << Reader::BookmarkFile << true << QStringLiteral("pipe") << false << QStringLiteral("pipe");
 }
 
 // A pipe would hold the open for ever and a device never end: only regular files are read,
 // checked without blocking. A catalog file is not read through a link; a file the user chose
-// is, but what it leads to is checked the same way.
+// is, but what it leads to is checked the same way. Each reader also gets a regular file, so
+// that one which refuses everything does not pass.
 void TestHostileInput::specialFilesAreNeitherWaitedOnNorReadForEver()
 {
     QFETCH(Reader, reader);
+    QFETCH(bool, linked);
     QFETCH(QString, kind);
+    QFETCH(bool, readable);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("special"));
+    const QString path = dir.filePath(reader == Reader::FolderTree ? QStringLiteral("tree.lsf")
+                                                                   : QStringLiteral("special"));
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QStringLiteral("pipe")) {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else {
-        const QString target = kind == QStringLiteral("device") ? QStringLiteral("/dev/null")
-                                                                : dir.filePath(QStringLiteral("target"));
-        writeFile(dir.filePath(QStringLiteral("target")), QByteArray(4, '\0'));
+    QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
+    if (kind == QStringLiteral("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    else if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir().mkdir(target));
+    else if (kind == QStringLiteral("device"))
+        target = QStringLiteral("/dev/null");
+    else
+        writeFile(target, readableBytes(reader));
+    if (linked)
         QVERIFY(QFile::link(target, path));
-    }
 
     std::atomic<bool> done = false;
     bool read = false;
+    qsizetype items = 0; // the folders or entries read; the bytes of a tree file count as one
     QString said;
     std::thread worker([&] {
         switch (reader) {
         case Reader::TreeFile:
             read = readWholeFile(path).has_value();
+            items = read ? 1 : 0;
             break;
+        case Reader::FolderTree: {
+            const FolderTreeLoad load = loadFolderTree(CatalogPaths::forWorkDirectory(dir.path()));
+            read = load.status == FolderTreeLoad::Loaded;
+            items = load.folders.size();
+            said = load.errorMessage;
+            break;
+        }
         case Reader::ContentsFile: {
             const ContentsReadResult result = readContentsFile(path);
             read = !result.unreadable;
+            items = result.entries.size();
+            said = result.readError;
+            break;
+        }
+        case Reader::ContentsRecords: {
+            const ContentsRecordsRead result = readContentsRecords(path);
+            read = !result.unreadable;
+            items = result.records.size();
             said = result.readError;
             break;
         }
         case Reader::BookmarkFile: {
             const BookmarkReadResult result = readBookmarkFile(path);
             read = bool(result);
+            items = result.entryCount;
             said = result.error;
             break;
         }
@@ -309,8 +388,11 @@
     }
     worker.join();
     QVERIFY2(returned, "the reader waited on the file");
-    QVERIFY(!read);
+    QCOMPARE(read, readable);
+    QCOMPARE(items, readable ? 1 : 0);
     QVERIFY2(said.contains(error), qPrintable(said));
+    if (reader != Reader::TreeFile) // whose branch takes no reason
+        QCOMPARE(said.isEmpty(), readable);
 }
 
 void TestHostileInput::indexLinesThatLeadOutOfTheWorkDirectory_data()
